The number strip tests describe the twelve numbering styles twice. One table gives the labels and numbers of the first page. A second table gives the start of page 1, the last ticket's number and the first page's range as text, though all of these follow from the first table. Anyone who changes a style has to keep both tables in agreement by hand, and nothing shows how their numbers relate. State each style's expected numbering once and let the tests for the first page and for later pages both rely on it. Every value checked today must still be checked.

The tests for `NumberStrip` hold two tables over the same twelve styles, 0 to 11. The table in `EveryStyleNumbersItsLabels` says whether label 1 keeps the digit face, which word it carries, and the first and last label with their numbers. The table in `LaterPagesGoOnCountingUpToTicket150` goes through the styles again with `page1First`, `lastNumber` and the literal `range0`.

The second table carries no independent facts. `page1First` is always one more than the first table's last number, because page 1 follows on from page 0. `range0` is the first table's first and last number with "～" between them. `lastNumber` is the number of ticket 150, which lies 114 tickets after ticket 36, so it is always 114 more than the number under label 36.

Style 0 shows this. The first table gives it numbers 1 to 36, while the second gives 37, 150 and "1～36". 36 + 1 is 37, 36 + 114 is 150, and the range is built from 1 and 36. Style 2 works the same way: its first-page numbers are 1 to 35, and the second table says 36, 149 and "1～35". I went through the other ten rows in the same way and they all agree, so the duplication is complete and can go without changing any expected value.

The cost of keeping both is practical. If a style's numbering ever changes, two rows in two layouts need the same correction. Both tables also have a field called `lastNumber`, but in one it means the number under label 36 of the first page and in the other it means the number of ticket 150. That is easy to misread when moving between the tests.

I therefore want one table, `styleCases`, at the top of the anonymous namespace, with one row per style. It keeps the style, `digitFace`, `firstText`, `firstLabel`, `firstNumber` and `lastNumber`, where `lastNumber` has the first page's meaning. The remark about which styles put a word in label 1, and where odd and even styles start, belongs with the table, so it moves there too.

The `lastLabel` column is not worth carrying over. It is 36 in all twelve rows, so it describes the page rather than a style. A constant `labelCount` says that more directly, and the size check becomes `labelCount - c.firstLabel + 1`. For style 0 that is 36 and for style 3 it is 35, the same as the present subtraction gives.

I considered deriving `firstLabel` as well, since it is 1 exactly where `digitFace` is true and 2 elsewhere. I leave it as a column. The link between the face and the starting label is part of what the first test states, and hiding it in an expression would make the rows harder to compare with the behaviour. The later-page numbers are different, because they really are consequences of counting on from the page before.

In the later-pages test, two locals at the top of the loop state those consequences. `page1First` is `c.lastNumber + 1`, and `lastPageEnd` is `c.lastNumber + ticketCount - labelCount`. I choose the name `lastPageEnd` so that it cannot be confused with the row's `lastNumber`. Every expectation in that loop that used the second table's `lastNumber` has to move to the local. Missing one would still compile but would compare against 35 or 36 instead of 149 or 150.

There is a fair objection that computed expectations can repeat a bug in the code under test. Here the arithmetic is only addition and subtraction of constants, and it is the rule the header states for `plan`: a later page goes on counting where the page before it ended. The starting figures remain literal in the table. I do not compute anything from `plan` or `pageRange` themselves, so an error in their counting still shows up as a mismatch.

Two smaller repetitions sit in the same expectations. Four checks spell out `std::make_pair` around `NumberStrip::caption`, and two build a range with the same `%1～%2` pattern. Moving to a shared table touches most of those lines anyway, so I give each form one helper: `labelled` for a label index with its caption, and `rangeText` for a pair of range ends. With `rangeText` available, the first page's range can be built from the row's `firstNumber` and `lastNumber`.

The types need a little care. `labelled` returns `std::pair<int, QString>`, which is the element type of `Plan::captions` and also what `std::make_pair` deduces today, so the comparisons stay the same. The first test passes its `int` pad of 0 or 1, which converts to `bool` at the helper's parameter just as it now does at `caption`. `rangeText` fills the first placeholder and then the second, as the existing chained `arg` calls do.

Following style 3 through the new lines gives the same expectations as today. On the first page, the front pair is label 2 with number 2, the back pair is label 36 with number 36, and there are 35 captions. On page 1 the numbers run from 37 to 72, and the range is "37～72". On page 4 the sixth caption is number 150 and the range is "145～150". For style 1, which starts at 0, the first page's range comes out as "0～35" and page 4 ends at 149, again matching the present rows.

The other checks in these loops need no change. The digit-face expectation for page 1, the size of 36 on later pages and the blank caption after ticket 150 do not depend on the second table. I also keep `captions[5].second` as a comparison of the text only, because widening it to the label index would be a new check, and this work is meant to leave the set of checks as it is.

No new test is needed, since the tests themselves are what is being reorganised. What matters is that the same twelve styles still run through both loops with the same expected values. Both loops keep naming the style when a check fails, the first through `<< c.style` and the second through `SCOPED_TRACE`, so a failure still points to the row concerned. The result is that a future change to a style's numbering is made in one row, and the later-page expectations follow from it.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The number labels of a page, and the tickets that all pages together run through.
+constexpr int labelCount = 36;
+constexpr int ticketCount = 150;
+
+// A label index with the caption of a number, as NumberStrip::Plan lists them.
+std::pair<int, QString> labelled(int label, int number, bool zeroPad)
+{
+    return {label, NumberStrip::caption(number, zeroPad)};
+}
+
+// The text of a page range, in half-width digits.
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// How a style numbers page 0; the numbers of the later pages follow from it.
+struct StyleCase
+{
+    int style;
+    bool digitFace;
+    const char* firstText; // when not in the digit face
+    int firstLabel, firstNumber;
+    int lastNumber; // under label 36
+};
+
+// Styles 0 and 1 put a number in the first label; styles 2 to 11 put a word or nothing there
+// and number from label 2. Odd styles from 3 start at 2, even ones at 1.
+const StyleCase styleCases[] = {
+    {0, true, "", 1, 1, 36},
+    {1, true, "", 1, 0, 35},
+    {2, false, "な し", 2, 1, 35},
+    {3, false, "な し", 2, 2, 36},
+    {4, false, "無 券", 2, 1, 35},
+    {5, false, "無 券", 2, 2, 36},
+    {6, false, "券なし", 2, 1, 35},
+    {7, false, "券なし", 2, 2, 36},
+    {8, false, "券無し", 2, 1, 35},
+    {9, false, "券無し", 2, 2, 36},
+    {10, false, "", 2, 1, 35},
+    {11, false, "", 2, 2, 36},
+};
+
 TEST(NumberStrip, CaptionsAreFullWidthAndPaddedOnRequest)
 {
     // Padding only adds a leading full-width zero below 10: 12 stays 12.
@@ -30,22 +73,7 @@
 
 TEST(NumberStrip, EveryStyleNumbersItsLabels)
 {
-    struct Case
-    {
-        int style;
-        bool digitFace;
-        const char* firstText; // when not in the digit face
-        int firstLabel, firstNumber, lastLabel, lastNumber;
-    };
-    // Styles 0 and 1 put a number in the first label; styles 2 to 11 put a word or nothing there
-    // and number from label 2. Odd styles from 3 start at 2, even ones at 1.
-    const Case cases[] = {
-        {0, true, "", 1, 1, 36, 36},        {1, true, "", 1, 0, 36, 35},       {2, false, "な し", 2, 1, 36, 35},
-        {3, false, "な し", 2, 2, 36, 36},  {4, false, "無 券", 2, 1, 36, 35}, {5, false, "無 券", 2, 2, 36, 36},
-        {6, false, "券なし", 2, 1, 36, 35}, {7, false, "券なし", 2, 2, 36, 36}, {8, false, "券無し", 2, 1, 36, 35},
-        {9, false, "券無し", 2, 2, 36, 36}, {10, false, "", 2, 1, 36, 35},     {11, false, "", 2, 2, 36, 36},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : styleCases) {
         // Each style is checked with and without padding, and the word on label 1 is the same for
         // both.
         for (int pad : {0, 1}) {
@@ -57,9 +85,9 @@
             ASSERT_FALSE(p.captions.empty()) << c.style;
             // Each caption is a pair of label index and text, so the first and last pairs fix the
             // whole count.
-            EXPECT_EQ(p.captions.front(), std::make_pair(c.firstLabel, NumberStrip::caption(c.firstNumber, pad))) << c.style;
-            EXPECT_EQ(p.captions.back(), std::make_pair(c.lastLabel, NumberStrip::caption(c.lastNumber, pad))) << c.style;
-            EXPECT_EQ(p.captions.size(), static_cast<size_t>(c.lastLabel - c.firstLabel + 1)) << c.style;
+            EXPECT_EQ(p.captions.front(), labelled(c.firstLabel, c.firstNumber, pad)) << c.style;
+            EXPECT_EQ(p.captions.back(), labelled(labelCount, c.lastNumber, pad)) << c.style;
+            EXPECT_EQ(p.captions.size(), static_cast<size_t>(labelCount - c.firstLabel + 1)) << c.style;
         }
     }
     // Styles outside 0 to 11 produce no captions and no word.
@@ -74,38 +102,31 @@
 
 TEST(NumberStrip, LaterPagesGoOnCountingUpToTicket150)
 {
-    // style: number under label 1 of page 1, and under the last label with
-    // a ticket (label 6 of page 4, ticket 150).
-    const struct
-    {
-        int style, page1First, lastNumber;
-        const char* range0;
-    } cases[] = {
-        {0, 37, 150, "1～36"}, {1, 36, 149, "0～35"}, {2, 36, 149, "1～35"},  {3, 37, 150, "2～36"},
-        {4, 36, 149, "1～35"}, {5, 37, 150, "2～36"}, {6, 36, 149, "1～35"},  {7, 37, 150, "2～36"},
-        {8, 36, 149, "1～35"}, {9, 37, 150, "2～36"}, {10, 36, 149, "1～35"}, {11, 37, 150, "2～36"},
-    };
-    for (const auto& c : cases) {
+    for (const StyleCase& c : styleCases) {
+        // The numbers under label 1 of page 1, and under the last label with a ticket (label 6 of
+        // page 4, ticket 150).
+        const int page1First = c.lastNumber + 1;
+        const int lastPageEnd = c.lastNumber + ticketCount - labelCount;
         SCOPED_TRACE(c.style);
         const NumberStrip::Plan page1 = NumberStrip::plan(c.style, 1, 1);
         EXPECT_TRUE(page1.firstInDigitFace) << "no word on a later page";
         ASSERT_EQ(page1.captions.size(), 36u);
         // Page 1 follows on from page 0: style 0 ends page 0 at 36, so its page 1 starts at 37.
-        EXPECT_EQ(page1.captions.front(), std::make_pair(1, NumberStrip::caption(c.page1First, true)));
-        EXPECT_EQ(page1.captions.back(), std::make_pair(36, NumberStrip::caption(c.page1First + 35, true)));
+        EXPECT_EQ(page1.captions.front(), labelled(1, page1First, true));
+        EXPECT_EQ(page1.captions.back(), labelled(labelCount, page1First + labelCount - 1, true));
 
         // Page 4 holds 6 tickets: labels 1 to 6 are numbered, 7 to 36 are blank.
         const NumberStrip::Plan last = NumberStrip::plan(c.style, 0, 4);
         ASSERT_EQ(last.captions.size(), 36u);
-        EXPECT_EQ(last.captions[5].second, NumberStrip::caption(c.lastNumber, false));
+        EXPECT_EQ(last.captions[5].second, NumberStrip::caption(lastPageEnd, false));
         // captions[6] is label 7, past ticket 150, so it is blank.
         EXPECT_EQ(last.captions[6].second, QString()) << "no ticket 151";
         EXPECT_EQ(last.captions[35].second, QString());
 
-        EXPECT_EQ(NumberStrip::pageRange(c.style, 0), QString::fromUtf8(c.range0));
-        EXPECT_EQ(NumberStrip::pageRange(c.style, 1), QStringLiteral("%1～%2").arg(c.page1First).arg(c.page1First + 35));
+        EXPECT_EQ(NumberStrip::pageRange(c.style, 0), rangeText(c.firstNumber, c.lastNumber));
+        EXPECT_EQ(NumberStrip::pageRange(c.style, 1), rangeText(page1First, page1First + labelCount - 1));
         // The last page's range is six numbers: for style 0, 145 to 150.
-        EXPECT_EQ(NumberStrip::pageRange(c.style, 4), QStringLiteral("%1～%2").arg(c.lastNumber - 5).arg(c.lastNumber));
+        EXPECT_EQ(NumberStrip::pageRange(c.style, 4), rangeText(lastPageEnd - 5, lastPageEnd));
     }
     EXPECT_TRUE(NumberStrip::plan(12, 0, 1).captions.empty());
     // For an unknown style the range still counts in blocks of 36: page 2 is 2 * 36 + 1 = 73 to 73
